The draw reader benchmark measures one case: a pass over every draw of a full database. Many reads in the program cover a short range, such as the latest draws. There the fixed cost of a pass, building the reader and opening the file, is spread over few records, and the whole-database figures hide it. I want the raw read, the two reader runs and the per-record path measured on the last 1,000 and the last 100 records too, for both lotteries, each compared with a raw read of the same records. The existing runs keep their names, and the goal of 4 stays on the whole pass.

Every benchmark here works on the whole draw section of the database. BM_DrawReader and BM_DrawPass both ask for FirstDrawRecord to LastRecord, BM_PerRecord loops over the same records, and BM_RawRead reads DatabaseFileSize bytes. The only parameter a run takes is keno, so there is no way to ask what a shorter read costs.

That matters because a pass has two kinds of cost. One grows with the records: reading bytes and decoding them. The other is paid once: both reader benchmarks construct a DrawReader inside the timed loop, and the file is opened on each pass. With 32,758 draw records the fixed part practically vanishes in the quotient. With 100 records it may well dominate, and I know that ranges of draws in the program go through this reader, not just whole databases.

The allocation counters have the same blind spot. ReportAllocations divides by RecordCount(database), which is always the full count. If a pass made ten allocations, the table would show about 0.0003 per record, which looks like nothing. Over 100 records the same ten would be 0.1 per record. The number worth seeing only appears when the range is short.

I considered separate benchmark functions for ranges. That would duplicate four bodies that differ only in a start record, and two copies of a timing loop tend to drift apart until the comparison means little. Google Benchmark's Arg would be another route, but it appends the argument to the run name, so the full runs would lose the names that main uses for its ratio lines. BENCHMARK_CAPTURE already passes extra arguments through, so I give each function a second parameter, records, and choose the case name myself.

The full runs therefore stay BM_DrawPass/lotto, BM_RawRead/keno and so on, and the short ones are called lotto_last1000, lotto_last100 and the same for keno. One effect is worth knowing: a benchmark filter written as BM_DrawPass/lotto without an end anchor now selects the short runs as well. A filter ending in a dollar sign selects the full run alone.

All ranges end with the last record, because the latest draws are the natural short range and because it leaves a single number to pass. FirstRecord computes LastRecord - records + 1 and never goes below FirstDrawRecord. AllRecords is MaxDatabaseRecords - HeaderRecordCount, which is 32,758. For a database of 32,767 records this gives 32767 - 32758 + 1 = 10, which is exactly FirstDrawRecord, so the full runs hand the reader the same range as before.

For 100 records the first record is 32,668. The Lotto run should then give 200 draws and the Keno run 100, since DrawCount still doubles the records for any type but Keno. Under the present code the only counts available are 65,516 and 32,758. RecordCount is now derived from FirstRecord, so if the database ever held fewer records than asked for, the counters and the checks would follow the clamped range instead of the requested number.

The baseline needs the most care. Comparing a 100-record pass with a read of the whole file would flatter the reader badly, so the raw read has to cover the same records. Record n starts at (n - 1) times DatabaseRecord::Length, which is 34 bytes. For the last 100 records the start is 32,667 times 34, or 1,110,678, and the buffer is the rest of the 1,114,078-byte file: 3,400 bytes. For the last 1,000 it is 34,000 bytes.

The full baseline has to stay what it is, though, because the goal of 4 is stated against it. Today it reads the whole file, the nine header records included. If the start came from the record number alone, the full run would skip those 306 bytes and also gain a seek. I therefore let the start be 0 when the range begins at FirstDrawRecord, and call seek only when the start is not 0. The whole-file case then makes the same open and the same read as now. A seek that fails takes the existing SkipWithError path.

The two draw-count checks become stricter for free. BM_DrawReader compares draws.size() with DrawCount, and BM_DrawPass compares seen with it. With the records passed in, both also confirm that the reader returned as many draws as the short range holds. That is the one thing to pin down here: a range off by one at its start would give two Lotto draws too many or too few, and the run would be reported as an error instead of a plausible time.

For the per-record path the loop simply starts at FirstRecord. This is the comparison I find most interesting on short ranges, because this path builds no reader and may close part of the gap there. I do not want to predict the outcome. Its full runs stay in milliseconds, while its short runs use microseconds like the other benchmarks, since a hundred records would probably print as a small fraction of a millisecond.

In main, each lottery now goes through three suffixes: the empty one, _last1000 and _last100. Each run is paired with the raw read of the same suffix, so no short pass is ever divided by the full baseline. The goal remains 4 for the empty suffix. For the short ranges I pass 0, which RatioLine defines as no goal, given for comparison. I have no measurement from which to set a limit, and an invented one would either fail at random or say nothing.

Two sizes are enough. A thousand records are 34,000 bytes, which fits in one of the roughly 64 KB pieces in which the reader takes the file, while the full database needs many pieces. A hundred records show the fixed cost most plainly. More sizes would lengthen a program that already grows from eight runs to twenty-four, without showing a different regime.

The comments have to follow. The opening text should say what the short ranges are for and that they carry no goal. The notes on the baseline, the reader and the pass speak of all of the file or every draw, and the per-record note speaks of whole passes; each would be wrong for a run over the last 100 records. The allocation hooks and the construction of the databases need no change.

@@ -2,6 +2,10 @@
 // the bare baseline of opening the file and reading all of it into memory, measured in the same
 // run. Goal: a pass of the reader at most 4 times the raw read. The per-record path (readRecord,
 // SplitDrawGroups, UnpackNumbers, DecodeDateCode) runs too, for comparison.
+//
+// The last 1,000 and the last 100 records are read in the same ways, each against a raw read of
+// the same records: a short range shows the fixed cost of a pass (building the reader, opening the
+// file), which a pass over the whole database hides. They have no goal.
 //
 // The program counts its heap allocations (malloc, calloc and realloc, which operator new and
 // Qt's containers go through) and reports them per draw.
@@ -67,28 +71,45 @@
     return keno ? kenoDatabase : lotto;
 }
 
-int RecordCount(const FullDatabase& database) { return database.header.LastRecord - HeaderRecordCount; }
+// Each benchmark reads the last `records` draw records of its database; with AllRecords, every
+// draw record of a full one.
+constexpr int AllRecords = MaxDatabaseRecords - HeaderRecordCount;
+
+// The first record of the range, never a header record; the range ends with the last record.
+int FirstRecord(const FullDatabase& database, int records) {
+    return std::max(FirstDrawRecord, database.header.LastRecord - records + 1);
+}
+
+// The records in the range: fewer than asked for when the database holds fewer.
+int RecordCount(const FullDatabase& database, int records) {
+    return database.header.LastRecord - FirstRecord(database, records) + 1;
+}
 
 // Every record of both databases holds its draws: one for Keno, two for the Lotto.
-int DrawCount(const FullDatabase& database) {
-    return database.header.LotteryType == 1 ? RecordCount(database) : 2 * RecordCount(database);
-}
-
-void ReportAllocations(benchmark::State& state, long long counted, const FullDatabase& database) {
+int DrawCount(const FullDatabase& database, int records) {
+    const int count = RecordCount(database, records);
+    return database.header.LotteryType == 1 ? count : 2 * count;
+}
+
+void ReportAllocations(benchmark::State& state, long long counted, const FullDatabase& database, int records) {
     const double passes = double(state.iterations());
-    state.counters["draws"] = DrawCount(database);
+    state.counters["draws"] = DrawCount(database, records);
     state.counters["allocs/pass"] = double(counted) / passes;
-    state.counters["allocs/record"] = double(counted) / passes / RecordCount(database);
-    state.counters["allocs/draw"] = double(counted) / passes / DrawCount(database);
-}
-
-// (a) The baseline: open the file and read all of it into memory.
-void BM_RawRead(benchmark::State& state, bool keno) {
-    const FullDatabase& database = Database(keno);
-    std::vector<char> memory(std::size_t(database.header.DatabaseFileSize));
+    state.counters["allocs/record"] = double(counted) / passes / RecordCount(database, records);
+    state.counters["allocs/draw"] = double(counted) / passes / DrawCount(database, records);
+}
+
+// (a) The baseline: open the file and read the bytes of the range into memory. For all records
+// that is the whole file, its header records too, read without a seek.
+void BM_RawRead(benchmark::State& state, bool keno, int records) {
+    const FullDatabase& database = Database(keno);
+    const int first = FirstRecord(database, records);
+    const qint64 start = first == FirstDrawRecord ? 0 : qint64(first - 1) * DatabaseRecord::Length;
+    std::vector<char> memory(std::size_t(database.header.DatabaseFileSize - start));
     for (auto _ : state) {
         QFile file(database.path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+            (start != 0 && !file.seek(start)) ||
             file.read(memory.data(), qint64(memory.size())) != qint64(memory.size()))
             state.SkipWithError("cannot read the database");
         benchmark::DoNotOptimize(memory.data());
@@ -96,63 +117,79 @@
     }
     state.SetBytesProcessed(state.iterations() * qint64(memory.size()));
 }
-BENCHMARK_CAPTURE(BM_RawRead, lotto, false)->Unit(benchmark::kMicrosecond);
-
-BENCHMARK_CAPTURE(BM_RawRead, keno, true)->Unit(benchmark::kMicrosecond);
-
-// (b) The reader decoding every draw into the caller's vector, reserved by the first pass. A pass
-// builds its reader, as a check or a statistic does.
-void BM_DrawReader(benchmark::State& state, bool keno) {
-    const FullDatabase& database = Database(keno);
+BENCHMARK_CAPTURE(BM_RawRead, lotto, false, AllRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawRead, lotto_last1000, false, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawRead, lotto_last100, false, 100)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_RawRead, keno, true, AllRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawRead, keno_last1000, true, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawRead, keno_last100, true, 100)->Unit(benchmark::kMicrosecond);
+
+// (b) The reader decoding the draws of the range into the caller's vector, reserved by the first
+// pass. A pass builds its reader, as a check or a statistic does.
+void BM_DrawReader(benchmark::State& state, bool keno, int records) {
+    const FullDatabase& database = Database(keno);
+    const int first = FirstRecord(database, records);
     std::vector<DecodedDraw> draws;
     const long long before = allocations.load();
     for (auto _ : state) {
         draws.clear();
         DrawReader reader(RealFileSystem(), database.header);
-        reader.read(database.path, FirstDrawRecord, database.header.LastRecord, draws);
+        reader.read(database.path, first, database.header.LastRecord, draws);
         benchmark::DoNotOptimize(draws.data());
         benchmark::ClobberMemory();
     }
-    ReportAllocations(state, allocations.load() - before, database);
-    if (int(draws.size()) != DrawCount(database))
+    ReportAllocations(state, allocations.load() - before, database, records);
+    if (int(draws.size()) != DrawCount(database, records))
         state.SkipWithError("the reader missed draws");
 }
-BENCHMARK_CAPTURE(BM_DrawReader, lotto, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DrawReader, keno, true)->Unit(benchmark::kMicrosecond);
-
-// (c) One pass over every draw as a check or a tally makes it: the reader reads the file in pieces
+BENCHMARK_CAPTURE(BM_DrawReader, lotto, false, AllRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawReader, lotto_last1000, false, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawReader, lotto_last100, false, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawReader, keno, true, AllRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawReader, keno_last1000, true, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawReader, keno_last100, true, 100)->Unit(benchmark::kMicrosecond);
+
+// (c) One pass over the range as a check or a tally makes it: the reader reads the file in pieces
 // of about 64 KB and hands the draws over a chunk at a time, each written whole into memory before
 // it is handed over; what the pass then does with them is its own work, not the reader's.
-void BM_DrawPass(benchmark::State& state, bool keno) {
-    const FullDatabase& database = Database(keno);
+void BM_DrawPass(benchmark::State& state, bool keno, int records) {
+    const FullDatabase& database = Database(keno);
+    const int first = FirstRecord(database, records);
     const long long before = allocations.load();
     int seen = 0;
     for (auto _ : state) {
         DrawReader reader(RealFileSystem(), database.header);
-        seen = reader.read(database.path, FirstDrawRecord, database.header.LastRecord,
+        seen = reader.read(database.path, first, database.header.LastRecord,
                            [](const DecodedDraw* draws, int, int) {
                                benchmark::DoNotOptimize(draws);
                                benchmark::ClobberMemory();
                            });
     }
-    ReportAllocations(state, allocations.load() - before, database);
-    if (seen != DrawCount(database))
+    ReportAllocations(state, allocations.load() - before, database, records);
+    if (seen != DrawCount(database, records))
         state.SkipWithError("the reader missed draws");
 }
-BENCHMARK_CAPTURE(BM_DrawPass, lotto, false)->Unit(benchmark::kMicrosecond);
-
-BENCHMARK_CAPTURE(BM_DrawPass, keno, true)->Unit(benchmark::kMicrosecond);
-
-// The per-record path that the reader replaces for whole passes.
-void BM_PerRecord(benchmark::State& state, bool keno) {
+BENCHMARK_CAPTURE(BM_DrawPass, lotto, false, AllRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPass, lotto_last1000, false, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPass, lotto_last100, false, 100)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_DrawPass, keno, true, AllRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPass, keno_last1000, true, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPass, keno_last100, true, 100)->Unit(benchmark::kMicrosecond);
+
+// The per-record path that the reader replaces for passes over a range, whole or short. The short
+// ranges are timed in microseconds, as the other benchmarks are.
+void BM_PerRecord(benchmark::State& state, bool keno, int records) {
     const FullDatabase& database = Database(keno);
     const LotteryHeader& header = database.header;
+    const int first = FirstRecord(database, records);
     const long long before = allocations.load();
     for (auto _ : state) {
         DatabaseFile file(RealFileSystem(), database.path);
         file.openRead();
         qint64 total = 0;
-        for (int n = FirstDrawRecord; n <= header.LastRecord; ++n) {
+        for (int n = first; n <= header.LastRecord; ++n) {
             const DatabaseRecord record = file.readRecord(n);
             const DrawGroups groups = SplitDrawGroups(record.Content, header.LotteryType);
             total += UnpackNumbers(groups.Draw1Numbers, QString()).size() +
@@ -163,20 +200,28 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    ReportAllocations(state, allocations.load() - before, database);
-}
-BENCHMARK_CAPTURE(BM_PerRecord, lotto, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PerRecord, keno, true)->Unit(benchmark::kMillisecond);
+    ReportAllocations(state, allocations.load() - before, database, records);
+}
+BENCHMARK_CAPTURE(BM_PerRecord, lotto, false, AllRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PerRecord, lotto_last1000, false, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PerRecord, lotto_last100, false, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PerRecord, keno, true, AllRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PerRecord, keno_last1000, true, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PerRecord, keno_last100, true, 100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<RatioLine> lines;
     for (const std::string kind : {"lotto", "keno"}) {
-        const std::string raw = "BM_RawRead/" + kind;
-        lines.push_back({"BM_DrawPass/" + kind, raw, 4});
-        lines.push_back({"BM_DrawReader/" + kind, raw});
-        lines.push_back({"BM_PerRecord/" + kind, raw});
+        // Each range against the raw read of the same range; the goal is that of the whole pass.
+        for (const std::string range : {"", "_last1000", "_last100"}) {
+            const std::string run = kind + range;
+            const std::string raw = "BM_RawRead/" + run;
+            lines.push_back({"BM_DrawPass/" + run, raw, range.empty() ? 4.0 : 0.0});
+            lines.push_back({"BM_DrawReader/" + run, raw});
+            lines.push_back({"BM_PerRecord/" + run, raw});
+        }
     }
     RatioReporter reporter("the raw read", lines);
     return RunBenchmarks(argc, argv, reporter);
